When the local player starts a new life, his view still carries leftovers of the last one: damage records, the damage swing, weapon kick and recoil, camera shake, and the view offsets from landing, ducking and stepping. A fresh spawn, or the first view after a map restart, can therefore open with marks and motion that belong to a body that is gone. A new life should begin with a clean, steady view. A revived player gets up in the same body, so for him these effects should carry on exactly as they do today.

CG_Respawn prepares the client's view state when the local player gets a new life. The header comment says it also serves the first snapshot of a level and a map restart. It goes through its state by subject: sound zones, then the flash, corona and eye adaptation, then scope and shot state, and later the stance timers. The view effects caused by being hit, by shooting and by moving are missing from that sequence.

The gap shows at three points. VKR_CG_ResetFlash clears the blindness of a flashbang, but the damage records in cg.viewDamage stay as they were. cg.vkrTacticalScale and cg.vkrShotHoldUntil are reset for the weapon, but the kick and recoil fields and the camera shake are not. cg.vkrActionTransitionTime and cg.vkrStanceTime go to 0, but cg.landChange, cg.duckChange and cg.stepChange keep the last values that the old body produced.

Most of these effects are short, so the leftovers matter when little time passes between the last hit or shot and the new life. That is the case with a quick spawn or a map restart in the middle of a fight. Suppose cg.time is 60000 and one record in cg.viewDamage has damageTime 59800 and damageDuration 1000. After CG_Respawn(kfalse) the record is unchanged today, so by its own numbers it has 800 ms left to run on a player who has not been hit. With the new code the whole array is zero, and so are cg.damageIndex, cg.damageTime and the v_dmg fields.

The revived argument decides who gets the clean view. The player state code passes a comparison of the revive counts to CG_Respawn, so a revive is already told apart from a spawn. A revived player continues in the same body, usually moments after the hit that put him down, so his marks and the motion of his view still make sense. I therefore clear the new fields only when revived is kfalse. With the same record and CG_Respawn(ktrue), damageTime stays 59800 and damageDuration stays 1000, as they do now.

I split the work into three small static helpers: one for hits, one for kicks and shake, and one for landing, ducking and stepping. One long block under a single condition would also work, but it would separate these fields from the resets they belong with. Each call sits next to its relatives instead: hits after the flash, kicks after the shot hold, and steps after the stance timers. The cost is that the revived test is repeated at three points, which I accept because each one is only two lines.

Zero is the natural value for all of these fields. A damage record with no duration describes no mark, and a kick, swing or offset of zero adds nothing to the view. For the camera shake I clear cg.cameraShakeTime and cg.cameraShakeScale but leave cg.cameraShakeLength alone. The length is probably used as a divisor when the shake fades, and with the end time and the scale at 0 its old value does no harm.

Two interactions with other code still have to be checked. CG_KickAngles reads the cg_recoilPitch cvar and decides whether to set it, so it probably brings the cvar in line with the cleared recoil on its next run, and I do not write the cvar here. The other point is a hit that arrives in the same player state as the spawn. If damage is handled before CG_Respawn, the mark of that one hit is cleared as well. I accept that, because from this function it cannot be told apart from a hit of the old life, and the next hit fills a record again.

The first snapshot of a level should show no difference, since these fields have probably not been written by then. The signature stays the same, so callers compile as before. The header comment has to change too: it says what a revived player keeps, and that now includes the view effects as well as his deployment choice.

A test should fill a damage record, set cg.damageIndex to 3, cg.v_dmg_roll to 4, cg.recoilPitchAngle to 2 and cg.landChange to -16, and then call CG_Respawn(kfalse). Today all of these survive the call, and with the new code each of them is 0. The same setup followed by CG_Respawn(ktrue) should leave every one of them at its starting value, which pins down the revive case. A further check can set cg.cameraShakeTime to a point after cg.time and expect 0 after a spawn.

@@ -1,13 +1,49 @@
 // A new life of the local player (also the first snapshot of a level and a map restart):
 // teleport, the selected weapon, cleared zoom, aiming, cursor hint and stance timers, a fresh
 // room probe and eye adaptation, and a fresh movement extension with full stamina, as the
-// server gives a spawned player. A revived player keeps his deployment choice.
+// server gives a spawned player. A new life also starts with a steady view, free of the hits,
+// kicks and steps of the last one. A revived player keeps those and his deployment choice.
 #include <cstring>
 
 #include "bg_weapon_anims.h"
 #include "cg_fxlib.h"
 #include "cg_hud.h"
 #include "cg_local.h"
+
+// the hits taken: their marks on the screen and the swing they give the view
+static void CG_ClearViewHits(void)
+{
+    std::memset(cg.viewDamage, 0, sizeof(cg.viewDamage));
+    cg.damageIndex = 0;
+    cg.damageTime = 0;
+    cg.v_dmg_time = 0;
+    cg.v_dmg_pitch = 0;
+    cg.v_dmg_roll = 0;
+}
+
+// the kick and recoil of the weapon and the shake of the camera
+static void CG_ClearViewKicks(void)
+{
+    VectorClear(cg.kickAVel);
+    VectorClear(cg.kickAngles);
+    VectorClear(cg.kick_angles);
+    VectorClear(cg.kick_origin);
+    cg.recoilPitch = 0;
+    cg.recoilPitchAngle = 0;
+    cg.cameraShakeTime = 0;
+    cg.cameraShakeScale = 0;
+}
+
+// the view offsets of landing, ducking and climbing steps
+static void CG_ClearViewSteps(void)
+{
+    cg.landChange = 0;
+    cg.landTime = 0;
+    cg.duckChange = 0;
+    cg.duckTime = 0;
+    cg.stepChange = 0;
+    cg.stepTime = 0;
+}
 
 void CG_Respawn(kboolean revived)
 {
@@ -45,6 +81,8 @@
     cg.vkrSoundZoneActive = 0;
     cg.vkrSoundZoneTransitionTime = 0;
     VKR_CG_ResetFlash();
+    if (!revived)
+        CG_ClearViewHits();
     cg.vkrCoronaBlendAlpha = 0;
     cg.vkrEyeSmooth = 0;
     cg.vkrEyeLinear = 0;
@@ -54,6 +92,8 @@
     cg.vkrTacticalScale = 0;
     cg.vkrScopeLightBoost = 1.0f;
     cg.vkrShotHoldUntil = cg.time;
+    if (!revived)
+        CG_ClearViewKicks();
     // the first three zone effect entries take the fourth's value
     cg.vkrSoundZoneEffects[0][0] = cg.vkrSoundZoneEffects[1][1];
     cg.vkrSoundZoneEffects[0][1] = cg.vkrSoundZoneEffects[1][1];
@@ -72,6 +112,8 @@
     cg.proneMovingTime = 0;
     cg.vkrActionTransitionTime = 0;
     cg.vkrStanceTime = 0;
+    if (!revived)
+        CG_ClearViewSteps();
     cg.vkrHeartbeatNext = 0;
     cg.vkrHeartbeatUntil = 0;
     cg.vkrAdsBreathTime = 0;
